When one of the argument parsing tests fails, the output often does not say which command line was at fault. A loop over many argument lists reports the same source line for each of them, and a parse that gives the wrong kind of result reports only that a condition was false, without the parser's own refusal text. Checks that join several flags do not say which flag is wrong. Make these failures identify the argument list, the result that came back and the flag concerned. Keep every case and expectation that is there now.

The tests go through `commandOf`, which parses a list of words and expects one alternative of the `Arguments` variant. When another alternative comes back, its only report is that `std::holds_alternative<Command>(arguments)` is false. That report points at a line inside the helper, which all callers share. It contains neither the words that were parsed nor the alternative that was returned.

The missing detail is at hand at that moment. `WrongUse` carries a text that explains why the arguments cannot be used, and `Information` carries the help or version text. If the parser starts refusing a valid chart command, the refusal text is most likely the whole diagnosis. The helper holds it in `arguments` and drops it.

The fallback value makes the output more confusing. After a mismatch the helper returns `Command{}`, so the caller's field checks go on with defaults. For a chart, the device then reads "gb-spot" where the test wants "D", and the paper reads "a4-portrait" where it wants "P". Those secondary failures look like lost options although the command was never accepted. I keep the fallback, because the comment states it as intended, but the first message has to explain the ones after it.

The loops add a second problem. The chart loop runs over a boolean `isShort`, and a wrong field inside it has the same source line for the short and the long form. The loop over refused arguments is worse, because fourteen lists share two expectations. If a refusal text came back empty, the output would say that `wrong.text` is empty and leave the reader to try fourteen candidates.

The third problem is the joined flags. `EXPECT_TRUE(chart.clip && chart.force && chart.lenient && chart.json)` reports the whole expression as false, so any of four flags may be the culprit. The `||` chain for flags that are not given has the same weakness, and so does `table.force && table.json`. One expectation per flag solves this without any extra message, since the failed expression then names the field. It also shows two broken flags as two failures.

For the helper I add a small visitor, `Description`, with one overload per alternative of the variant. The command structures only need to be named, while `Information` and `WrongUse` also pass on their text. A table of names indexed by `arguments.index()` would be shorter, but it would silently give wrong names if the order of the variant changed. With separate overloads, a new alternative that has no description stops the test from compiling, and that is the better moment to notice it.

The words themselves are printed with `PrintToString` from the test library. It puts each string in quotes, which matters here because two of the refused lists are easy to confuse. The list without words prints as `{}`, and the list holding one empty word prints as `{ "" }`. Joining the words with spaces would turn both into nothing. The printer shortens very long containers, but the longest list in these tests is the one for `table`, with 27 words, and that is below its limit of 32 elements.

Take the short chart list, which ends in "-q", and suppose the parser stopped knowing that option. Today the helper reports a false condition, followed by a row of default values. With the new message it prints the list from "chart" to "-q", then "gave", then "a refusal: " and the parser's own text. The reader learns the form, the words and the reason from the first failure.

A message in the helper does not cover a check that fails after a successful parse, so the loops need their own context. `SCOPED_TRACE` fits, because it attaches its text to each failure in the scope, including those recorded inside `commandOf`. Streaming the words into each expectation would work too, but the chart loop has many of them and the next one added would easily be forgotten. The price is that a mismatch inside a loop shows the words twice, which I accept.

For the chart loop, I iterate over the two lists directly instead of over `isShort`. The boolean only served to choose a list in a conditional expression, and the trace needs the list by name anyway. The long form still comes first, as it does now with `{false, true}`, and both lists keep their words in the same order. The comment above the loop about "=" and the table word stays true.

The refused lists need more than a trace. Their reasons stand in one prose comment, and a reader has to count along to match "a flag before any command" with `{"--force"}`. I put each reason next to its words in a local structure, and the trace prints both. For the empty word, a blank refusal text would now be reported under `an empty word: { "" }`, where the present output shows only the empty `wrong.text`. The fourteen lists all stay, and the comment shrinks to what holds for every case.

The help loop computes its expectation from the input: if the first character of `words[0]` is a dash it expects "chart", otherwise it expects `words[0]`. That hides the rule in a conditional, so I write the expected command beside each list. `{"list", "-h"}` expects "list" under both forms, and `{"chart", "--nonsense", "-h"}` expects "chart" under both. The same trace goes into this loop, because a failed `HasSubstr` prints the help text but not the request that produced it.

I considered value-parameterized tests, which would give each list its own test name. They need a fixture, and the test library does not allow `TEST` and `TEST_P` to share one suite name, so these cases would have to leave the `Arguments` suite. Anyone who filters by that name would lose them. Local tables with a trace give the same information and leave the test names alone.

Nothing here asks the parser for new behaviour, so the tests should pass exactly where they pass today. Splitting the joined flags is logically equivalent: four true flags satisfy the `&&` chain, and four false flags satisfy the negated `||` chain. Since the gain appears only on failure, a passing run does not prove it. The useful check is to falsify one expected value in each loop locally, ask `commandOf` for the wrong alternative once, and read whether the output names the words and the result.

@@ -10,16 +10,31 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 using Strings = std::vector<std::string>;
 
+// Says which alternative of the Arguments variant came back, for the message of a failed check.
+// Help, version and refusal texts are passed on, since they tell why there is no command.
+struct Description
+{
+    std::string operator()(ChartArguments const&) const { return "the arguments of chart"; }
+    std::string operator()(ListArguments const&) const { return "the arguments of list"; }
+    std::string operator()(ConvertArguments const&) const { return "the arguments of convert"; }
+    std::string operator()(DescribeArguments const&) const { return "the arguments of describe"; }
+    std::string operator()(PatchSetArguments const&) const { return "the arguments of table"; }
+    std::string operator()(Information const& information) const { return "an information: " + information.text; }
+    std::string operator()(WrongUse const& wrong) const { return "a refusal: " + wrong.text; }
+};
+
 // Parses the words and expects the given alternative of the Arguments variant; on any other
-// alternative it records a failure and returns a default Command, so the caller's checks of its
-// fields still run.
+// alternative it records a failure, which shows the words and what came back, and returns a
+// default Command, so the caller's checks of its fields still run.
 template <typename Command>
 Command commandOf(Strings const& words)
 {
     Arguments const arguments = parseArguments(words);
-    EXPECT_TRUE(std::holds_alternative<Command>(arguments));
+    EXPECT_TRUE(std::holds_alternative<Command>(arguments))
+        << PrintToString(words) << " gave " << std::visit(Description{}, arguments);
     return std::holds_alternative<Command>(arguments) ? std::get<Command>(arguments) : Command{};
 }
 
@@ -30,12 +45,12 @@
     // Passes the same options once in short and once in long form; the long list gives the paper
     // with "=" and puts the table word last, so the position of the table among the options does
     // not matter.
-    for (bool const isShort : {false, true}) {
-        auto const chart = commandOf<ChartArguments>(
-            isShort ? Strings{"chart", "T", "-d", "D", "-p", "P", "-m", "M", "-s", "S", "-n", "N", "-f", "F", "-o", "O",
-                              "-q"}
-                    : Strings{"chart", "--device", "D", "--paper=P", "--margins", "M", "--patch", "S", "--name", "N",
-                              "--format", "F", "--output", "O", "--quiet", "T"});
+    for (Strings const& words :
+         {Strings{"chart", "--device", "D", "--paper=P", "--margins", "M", "--patch", "S", "--name", "N", "--format",
+                  "F", "--output", "O", "--quiet", "T"},
+          Strings{"chart", "T", "-d", "D", "-p", "P", "-m", "M", "-s", "S", "-n", "N", "-f", "F", "-o", "O", "-q"}}) {
+        SCOPED_TRACE(PrintToString(words));
+        auto const chart = commandOf<ChartArguments>(words);
         EXPECT_EQ(chart.table.table, "T");
         EXPECT_EQ(chart.device, "D");
         EXPECT_EQ(chart.paper, "P");
@@ -46,14 +61,20 @@
         EXPECT_EQ(chart.folder, "O");
         EXPECT_TRUE(chart.quiet);
         // Flags that are not given stay false.
-        EXPECT_FALSE(chart.clip || chart.force || chart.lenient || chart.json);
+        EXPECT_FALSE(chart.clip);
+        EXPECT_FALSE(chart.force);
+        EXPECT_FALSE(chart.lenient);
+        EXPECT_FALSE(chart.json);
     }
     // Options that have only a long form; "-" as the table is kept as the word "-".
     auto const chart = commandOf<ChartArguments>(
         {"chart",   "-",   "--clip",  "--gaps", "G",       "--force", "--lenient", "--json", "--presets", "F",
          "--scale", "255", "--space", "rgb",    "--table", "2",       "--order",   "best",   "--effort",  "3"});
     EXPECT_EQ(chart.table.table, "-");
-    EXPECT_TRUE(chart.clip && chart.force && chart.lenient && chart.json);
+    EXPECT_TRUE(chart.clip);
+    EXPECT_TRUE(chart.force);
+    EXPECT_TRUE(chart.lenient);
+    EXPECT_TRUE(chart.json);
     EXPECT_EQ(chart.gaps, "G");
     EXPECT_EQ(chart.presets.path, "F");
     EXPECT_EQ(chart.table.scale, "255");
@@ -99,7 +120,8 @@
     EXPECT_EQ(table.rounding, "S");
     EXPECT_EQ(table.neutralWeight, "G");
     EXPECT_EQ(table.seed, "7");
-    EXPECT_TRUE(table.force && table.json);
+    EXPECT_TRUE(table.force);
+    EXPECT_TRUE(table.json);
     // The options that lay out sheets take the same short forms as in chart.
     auto const sheets = commandOf<PatchSetArguments>(
         {"table", "--space", "rgb", "--fit", "2", "-d", "D", "-p", "P", "-m", "M", "-s", "S", "--presets", "F"});
@@ -123,9 +145,22 @@
 {
     // Help names the command it was asked about, or "chart" when the first word is an option; -h
     // wins even over an unknown option before it.
-    for (Strings const& words : {Strings{"--help"}, Strings{"-h"}, Strings{"chart", "--help"},
-                                 Strings{"chart", "--nonsense", "-h"}, Strings{"list", "-h"}})
-        EXPECT_THAT(commandOf<Information>(words).text, HasSubstr(words[0][0] == '-' ? "chart" : words[0]));
+    struct HelpRequest
+    {
+        Strings words;
+        char const* command;
+    };
+    HelpRequest const requests[] = {
+        {{"--help"}, "chart"},
+        {{"-h"}, "chart"},
+        {{"chart", "--help"}, "chart"},
+        {{"chart", "--nonsense", "-h"}, "chart"},
+        {{"list", "-h"}, "list"},
+    };
+    for (auto const& [words, command] : requests) {
+        SCOPED_TRACE(PrintToString(words));
+        EXPECT_THAT(commandOf<Information>(words).text, HasSubstr(command));
+    }
     // rfind with position 0 returns 0 only when the text starts with the version prefix.
     EXPECT_EQ(commandOf<Information>({"--version"}).text.rfind("patchloom-cli ", 0), 0u);
     // The help of chart lists each of its options.
@@ -136,16 +171,30 @@
 
 TEST(Arguments, AreRefusedInOneLineWhereTheyMakeNoSense)
 {
-    // Each case is refused with a nonempty text of one line: no words, an unknown command, no
-    // table, two tables, an unknown option, an option without its value, the same option twice in
-    // short and long form, a flag given twice, an unknown or second subject of list, describe
-    // without a table, a command word as an extra argument, a flag before any command, and an
-    // empty word.
-    for (Strings const& words :
-         {Strings{}, Strings{"paint"}, Strings{"chart"}, Strings{"chart", "a", "b"}, Strings{"chart", "a", "--wrong"},
-          Strings{"chart", "a", "-n"}, Strings{"chart", "a", "-n", "x", "--name", "y"},
-          Strings{"chart", "a", "--force", "--force"}, Strings{"list", "inks"}, Strings{"list", "papers", "devices"},
-          Strings{"describe"}, Strings{"chart", "a", "list"}, Strings{"--force"}, Strings{""}}) {
+    // Each case is refused with a nonempty text of one line; the reason is shown when a check fails.
+    struct Refusal
+    {
+        char const* reason;
+        Strings words;
+    };
+    Refusal const refusals[] = {
+        {"no words", {}},
+        {"an unknown command", {"paint"}},
+        {"chart without a table", {"chart"}},
+        {"two tables", {"chart", "a", "b"}},
+        {"an unknown option", {"chart", "a", "--wrong"}},
+        {"an option without its value", {"chart", "a", "-n"}},
+        {"the same option in short and long form", {"chart", "a", "-n", "x", "--name", "y"}},
+        {"a flag given twice", {"chart", "a", "--force", "--force"}},
+        {"an unknown subject of list", {"list", "inks"}},
+        {"a second subject of list", {"list", "papers", "devices"}},
+        {"describe without a table", {"describe"}},
+        {"a command word as an extra argument", {"chart", "a", "list"}},
+        {"a flag before any command", {"--force"}},
+        {"an empty word", {""}},
+    };
+    for (auto const& [reason, words] : refusals) {
+        SCOPED_TRACE(std::string(reason) + ": " + PrintToString(words));
         // commandOf also fails the test when the words parse to anything but WrongUse.
         auto const wrong = commandOf<WrongUse>(words);
         EXPECT_NE(wrong.text, "");
